When an operation of the embedded SQLite store fails, it can leave something behind that spoils the next one. An error raised inside one of our SQL functions during `run()` is reported as a plain SQLite error, and a later, unrelated failure then shows it instead. A cursor read on after a failed `fetch()` hands out its first rows again. A failed `beginSnapshot()`, `commit()` or outermost `atomically()` can leave a transaction open. Failures should report their own cause, a failed cursor should keep failing, and these three calls should leave no transaction of their own open.

The common thread is state that outlives a failure. The engine keeps three kinds of it: the error noted in `m_pending`, the position of a running statement in a cursor, and the connection's open transaction. In each case the error path throws, but it does not put that state in order first. The operation that suffers is then the next one, which may have nothing wrong with it.

I start with `m_pending`. An error thrown inside one of our SQL functions is parked there, because SQLite itself can only say that a function failed. `step()` handles this properly: it takes the note with `std::exchange`, so the note is cleared, and throws it in place of SQLite's code. `run()` goes through `sqlite3_exec` and never looks at `m_pending`. It throws `sqliteError(code, ...)`, which loses the real reason, and the note stays where it is.

The second half of that is the worse one. Suppose a command given to `run()` calls a function that notes a `RuntimeError` with number 13. Today the caller gets SQLite's generic error. Later a prepared insert fails because of a duplicate key, `step()` finds the old note, and the user is told about error 13 instead of the duplicate key. With the new lines `run()` throws error 13 at once and clears the note, so the insert reports the duplicate key.

Clearing the note in `run()` without throwing it would cure only the misplaced report. Copying the exchange into `run()` would work, but then the precedence rule lives in two places, and this problem comes from one of two paths not knowing the rule. I prefer a small function in the anonymous namespace that takes the code, the connection and the note, and answers the error to throw. `step()` and `run()` both use it. `step()` keeps passing the extended code, so its results stay the same.

The cursor is a separate case of the same kind. `fetch()` stops stepping once `m_atEnd` is set, because a statement starts anew when it is stepped behind its last row. The same is true behind a failure, but an exception leaves the loop before `m_atEnd` is assigned, so the flag remains false. The next call to `fetch()` therefore steps a statement that begins again at its first row.

Take a result of ten rows whose sixth step fails, read with `most` equal to 4. The first call adds rows 1 to 4, and the second adds row 5 and throws. Today a third call adds rows 1 to 4 again, as if they came after row 5, and nothing tells the reader so. With the new lines the third call throws the same error as the second, and so does any call after it.

Setting `m_atEnd` on failure would be shorter, but it would be wrong in a quieter way. The interface says that `fetch()` adds no rows at the end of the result, so a reader that asks again after a failure would take five rows for the complete answer. Keeping the exception and throwing it again leaves no room for that reading. I store it as a `std::exception_ptr` and not as a `RuntimeError`, because adding a cell may also fail for lack of memory, and a block with half a row in it is no better a place to continue from.

For transactions, `beginSnapshot()` comes first. It runs `BEGIN` and then a small `SELECT`, because the snapshot is only fixed by the first read. If that read fails, the caller gets an exception from a function that was meant to start a transaction, and reasonably assumes that there is none. In fact `BEGIN` has succeeded, so a later attempt to start a transaction fails because one is already open.

Only the read belongs inside the handler. `BEGIN` also fails when a transaction is already open, and that transaction belongs to someone else. If the handler covered `BEGIN` too, a mistaken call to `beginSnapshot()` would throw away another operation's work. I leave the `temp_store` setting alone, since the interface says that large sorts go to temporary files from that call on, and it affects no result.

`commit()` has a similar gap. SQLite gives up the transaction by itself after some failures of `COMMIT`, but a busy database leaves it open so that the command can be repeated. Our own contract does not offer that: `WriteBurst::commit()` promises that after a failure nothing of the scope is in the database. Rolling back in the engine makes that true whatever the reason was. A caller that probably rolls back after the exception as well does no harm, because `rollback()` does nothing outside a transaction.

`atomically()` already cleans up, but it ignores whether the cleanup worked. When no transaction is open beforehand, the savepoint opens one, and `RELEASE oveldra` is then the commit. If that release fails on a busy database, the handler sends `ROLLBACK TO oveldra; RELEASE oveldra`, which tries to commit once more and can fail for the same reason. The result is dropped, the first exception goes on, and the transaction stays open.

So `atomically()` has to know whether the transaction is its own, and it has to ask before `SAVEPOINT` runs, since afterwards the answer is always yes. For its own transaction it calls `rollback()`, which needs no commit and removes the savepoint along with everything else. For a nested call the present two commands remain right: they undo only the work of `body` and keep the surrounding transaction. The check with `inTransaction()` stays for that branch, because an error may have ended the whole transaction already.

In all three functions the order of events matters for the report. The `RuntimeError` is built before any rollback runs, so it already holds SQLite's message when the connection moves on to another command. `rollback()` is `noexcept`, so it cannot replace the exception on its way out. The comment at the top of the file names `step()` as the only place that throws a noted error, and it has to change too.

The tests should look at the operation after the failure, not only at the failure itself. One runs a command that makes one of our functions throw, checks that this error arrives, then provokes a duplicate key and checks the native number 3022. One makes a cursor fail after some rows and calls `fetch()` again, expecting the same error and an unchanged row count. The others check `inTransaction()` after a failed outermost `atomically()`, and check that a nested one and a `beginSnapshot()` inside an open transaction leave that transaction open.

@@ -3,9 +3,12 @@
  * permission and network folders, opens it, configures the connection and registers the SQL
  * functions; SqliteStatement and SqliteCursor each wrap one prepared statement and copy its rows
  * into RecordData cell by cell. An error thrown inside those SQL functions is parked in the
- * engine's m_pending, which every statement holds by reference, and step() throws that error in
- * place of SQLite's own code. catalog() lists each table's columns and maps their declared types
- * to a ColumnKind by the words they contain.
+ * engine's m_pending, which every statement holds by reference; step() and run() take it from there
+ * and throw it in place of SQLite's own code. A failure leaves nothing behind for the next
+ * operation: the parked error is cleared when it is thrown, a cursor that failed keeps failing, and
+ * a transaction that could not be started, committed or released as a whole is rolled back.
+ * catalog() lists each table's columns and maps their declared types to a ColumnKind by the words
+ * they contain.
  */
 #include "SqliteEngine.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -73,6 +77,19 @@
     }
 }
 
+/// The error to throw for SQL that has just failed with that code while it ran.
+///
+/// An error noted by one of our SQL functions takes precedence over SQLite's code, which would only
+/// say that the function failed. The note is cleared, so that it is thrown once and never stands in
+/// for the error of a later statement.
+RuntimeError failureOf(int code, sqlite3* database, std::optional<RuntimeError>& pending)
+{
+    if (const auto noted = std::exchange(pending, std::nullopt)) {
+        return *noted;
+    }
+    return sqliteError(code, database);
+}
+
 class SqliteStatement final : public EngineStatement
 {
 public:
@@ -190,12 +207,7 @@
         if (code == SQLITE_DONE) {
             return false;
         }
-        // An error noted by one of our SQL functions takes precedence over SQLite's code, which
-        // would only say that the function failed; exchange clears the note so it is thrown once.
-        if (const auto pending = std::exchange(m_pending, std::nullopt)) {
-            throw RuntimeError(*pending);
-        }
-        throw sqliteError(sqlite3_extended_errcode(m_database), m_database);
+        throw failureOf(sqlite3_extended_errcode(m_database), m_database, m_pending);
     }
 
     sqlite3* m_database;
@@ -211,18 +223,30 @@
     {}
 
     // Adds at most `most` rows; once the end has been seen no further step is taken, so later
-    // calls add nothing.
+    // calls add nothing. Once a call has failed, later calls throw the same error again.
     void fetch(RecordData& block, qsizetype most) override
     {
-        // Behind its last row a statement would start anew.
-        for (qsizetype row = 0; row < most && !m_atEnd; ++row) {
-            m_atEnd = !m_statement.nextRow(block);
+        // Behind a failure a statement would start anew, and its first rows would pass for the next
+        // ones. Adding nothing instead would pass for the end of the result.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        try {
+            // Behind its last row a statement would start anew, too.
+            for (qsizetype row = 0; row < most && !m_atEnd; ++row) {
+                m_atEnd = !m_statement.nextRow(block);
+            }
+        } catch (...) {
+            // Whatever it was: the block may hold half a row now, so there is no going on.
+            m_failure = std::current_exception();
+            throw;
         }
     }
 
 private:
     SqliteStatement m_statement;
     bool m_atEnd = false;
+    std::exception_ptr m_failure; // what ended the reading early; null while all is well
 };
 
 // Maps a declared type by the words it contains, tested in this order: VARCHAR(17) is Text,
@@ -409,13 +433,29 @@
     // Temporary data of the snapshot's reads goes to a file instead of memory.
     run("PRAGMA temp_store=FILE");
     run("BEGIN");
-    // The transaction sees what there is when it first reads.
-    run("SELECT count(*) FROM sqlite_schema");
+    // BEGIN stays outside of the try: it also fails when a transaction is open already, and that
+    // one is not ours to end.
+    try {
+        // The transaction sees what there is when it first reads.
+        run("SELECT count(*) FROM sqlite_schema");
+    } catch (...) {
+        // Without its first read there is no snapshot, and the caller does not expect to have a
+        // transaction to end.
+        rollback();
+        throw;
+    }
 }
 
 void SqliteEngine::commit()
 {
-    run("COMMIT");
+    try {
+        run("COMMIT");
+    } catch (...) {
+        // A busy database leaves the transaction open for another try, other errors may have ended
+        // it. Here a failed commit always means that nothing of the transaction is kept.
+        rollback();
+        throw;
+    }
 }
 
 void SqliteEngine::rollback() noexcept
@@ -437,14 +477,20 @@
     // A savepoint starts a transaction when none is open and nests when one is; the one name
     // serves all levels, because ROLLBACK TO and RELEASE act on the innermost savepoint of that
     // name.
+    // Asked before the savepoint is set, because afterwards a transaction is open in any case.
+    const bool outermost = !inTransaction();
     run("SAVEPOINT oveldra");
     try {
         body();
         run("RELEASE oveldra");
     } catch (...) {
-        // An error may already have ended the whole transaction, and then no savepoint is left to
-        // undo; the result is ignored so that the first exception is the one rethrown.
-        if (inTransaction()) {
+        if (outermost) {
+            // The transaction is this call's own, and RELEASE is its commit. Where that has failed
+            // it may fail again, so the transaction is ended by a plain rollback.
+            rollback();
+        } else if (inTransaction()) {
+            // An error may already have ended the whole transaction, and then no savepoint is left
+            // to undo; the result is ignored so that the first exception is the one rethrown.
             sqlite3_exec(m_database.get(), "ROLLBACK TO oveldra; RELEASE oveldra", nullptr, nullptr, nullptr);
         }
         throw;
@@ -456,7 +502,9 @@
     // Without a callback any rows are dropped; every statement of the text runs in turn.
     const int code = sqlite3_exec(m_database.get(), command.constData(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        throw sqliteError(code, m_database.get());
+        // The command may have called a function of ours. Its note must be taken here, or the next
+        // statement that fails would throw it.
+        throw failureOf(code, m_database.get(), m_pending);
     }
 }
 
